The logging benchmarks time LogPrintStr only with a finished text, so they say nothing about what a LogPrintf call costs, where the line is formatted from its arguments first. Add measurements of that: the typical UpdateTip line formatted and written to the debug log, the same line formatted and written by an unbuffered fprintf for comparison, and the same LogPrintf call while both the console and the debug log are switched off. The existing benchmark names and what they time must stay as they are, and the output switches must be put back afterwards.

The present LogLineOurs builds strLine from LINE once, ahead of the loop, and then times LogPrintStr(strLine) alone. That covers the time stamp and the write, but no formatting. The rest of the program mostly logs through LogPrintf, probably, and LogPrintf first turns a format and its arguments into a text and only then calls LogPrintStr. If the formatting becomes slower, no number here moves.

LogPrintf also has a second path. When neither fPrintToConsole nor fPrintToDebugLog is set and the format ends a line, it calls LogLineSkipped() and returns 0 without formatting anything. That shortcut exists to make logging cheap when its output goes nowhere, so it deserves a number of its own. Beside the formatted-and-written case, that number shows how much the shortcut saves.

The new cases should work on the line that is already measured, so that the results can be compared. I therefore add LINE_FORMAT, whose result with the chosen arguments is exactly LINE, and BEST_HASH for its longest argument. With height 305522, version 0x20000000, work 87.123456 and cache 12.3, the conversions give "height=305522 version=0x20000000 log2_work=87.123456" and "cache=12.3MiB(45678txo)", just as LINE spells them. The difference between LogLine/ours and LogFormattedLine/ours is then mainly the formatting.

The formatted case needs the same surroundings as LogLineOurs: the log opened in a scratch folder, console output off, time stamps on, and everything closed and put back afterwards. Copying that whole sequence into a second function would be the quick way, but the order of its steps matters, and two copies could drift apart. I turn the existing function into WithScratchLog, which runs a callable at the point where the loop stands today. LogLineOurs becomes a short caller of it.

A class with a constructor and a destructor would be the other natural form, since ScratchDir already works like that. It would also restore the switches if something threw. However, it would mean rewriting a sequence that is correct as it stands, only to move it into members whose declaration order then carries the meaning. With a function template the steps stay in place and in the same order, and CloseDebugLog() still runs before the scratch folder is removed.

For LogLine/ours the measured work does not change. The loop still calls LogPrintStr(strLine) on a string built outside the loop, and the state iterates inside the lambda, so the lambda is called once per run and not once per line. Opening and closing the log remain outside the timed loop. The item count is still set after the log is closed, and the registered name stays "LogLine/ours".

The three new cases must pass identical arguments, otherwise the comparison means little. A helper, FormattedLine, owns the loop and the argument list and hands both to a callable together with the format. It passes nHeight through DoNotOptimize in each iteration, so that the compiler cannot treat that argument as a constant. LogPrintf is a template and its bare name cannot be passed as an argument, so LogFormatted wraps it in a generic lambda. The fprintf side uses a similar lambda that captures the file.

On the fprintf side the format gets the fixed text "2026-12-13 08:00:00 " in front, which is 20 characters and contains no '%'. It therefore writes a line of the same shape as a stamped log line with whole seconds, but it does not pay for formatting the current time. This is a small bias in favour of fprintf, and I state it in a comment so that nobody reads the whole gap as formatting cost. The stream is unbuffered, because a buffered one would gather many lines into one write and flatter fprintf much more.

The case whose output goes nowhere needs no scratch folder and no open log. It saves the two output switches, clears both, runs the loop and puts the saved values back. LINE_FORMAT ends with a newline that does not follow a '%', which is the condition under which LogPrintf may skip the formatting. If somebody later dropped that newline, the case would quietly measure something else, so the comment names the dependency.

Take one iteration with nHeight at 305522. Today the loop hands LogPrintStr the finished LINE, and no benchmark in these places calls LogPrintf. With the new cases, LogFormattedLine/ours formats the same text from its arguments and writes it with a time stamp, so the call returns a positive character count. LogFormattedLine/ours_nowhere makes the same call with both switches off and gets 0 back, and no text is built.

I considered a case for a debug category that is switched on, since that is the other way to reach the formatting. Beyond the category check it would repeat the formatted case, because LogPrint simply forwards to LogPrintf. The enabled categories are also probably remembered per thread, so an earlier benchmark with another "-debug" value could decide the result. I leave it out, because a number that depends on the order of the cases is worse than none.

A check should pin down that LINE_FORMAT with these arguments yields LINE character for character, since the comparison rests on it. A mismatch between format and arguments would not stop the run: FormatLogMessage turns it into a text that reports the problem, and the benchmark would then time that text. It is also worth confirming that both output switches hold their earlier values after each of the two LogPrintf cases, and that the scratch folders are gone. The introductory comment speaks of two writing cases, which becomes false, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Measures writing one typical log line through LogPrintStr beside an unbuffered fprintf of a
- * similar line, and the cost of a LogPrint whose category is off beside a nearly empty loop. The
- * two writing cases each log into a scratch folder that lasts as long as the function. The logging
+ * Measures writing one typical log line through LogPrintStr, and formatting and writing the same
+ * line through LogPrintf, each beside an unbuffered fprintf of a similar line. Also measures a
+ * LogPrintf whose text goes nowhere, and the cost of a LogPrint whose category is off beside a
+ * nearly empty loop. Each writing case logs into a scratch folder of its own. The logging
  * switches are process-wide, so the cases set the ones they depend on and put back or clear them
  * for whatever runs next.
  */
@@ -23,6 +24,10 @@
 
 const char* const LINE = "UpdateTip: new best=000000000000000000a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3 height=305522 version=0x20000000 log2_work=87.123456 tx=123456789 date='2026-12-13 08:00:00' progress=1.000000 cache=12.3MiB(45678txo)\n";
 
+/** Gives exactly LINE with the arguments that FormattedLine passes. */
+const char* const LINE_FORMAT = "UpdateTip: new best=%s height=%d version=0x%08x log2_work=%.6f tx=%u date='%s' progress=%f cache=%.1fMiB(%utxo)\n";
+const char* const BEST_HASH = "000000000000000000a1b2c3d4e5f6a7b8c9d0e1f2a3b4c5d6e7f8a9b0c1d2e3";
+
 /** A private folder for the benchmark's log, removed afterwards. */
 class ScratchDir
 {
@@ -41,7 +46,10 @@
     const boost::filesystem::path path;
 };
 
-void LogLineOurs(benchmark::State& state)
+/** Runs `body` once with the debug log opened in a scratch folder and time stamps on, then closes
+ *  the log and puts back the arguments and the switches set here. */
+template <typename Body>
+void WithScratchLog(const Body& body)
 {
     const bench::Environment restoreArgs;
     const bool fPrintToDebugLogBefore = fPrintToDebugLog;
@@ -59,13 +67,20 @@
     fPrintToConsole = false;
     fLogTimestamps = true;
     OpenDebugLog();
-    const std::string strLine = LINE;
-    for (auto iter : state) benchmark::DoNotOptimize(LogPrintStr(strLine));
+    body();
     // Closed before dir goes out of scope and removes the folder with the log in it.
     CloseDebugLog();
     fPrintToDebugLog = fPrintToDebugLogBefore;
     fPrintToConsole = fPrintToConsoleBefore;
     fLogTimestamps = fLogTimestampsBefore;
+}
+
+void LogLineOurs(benchmark::State& state)
+{
+    const std::string strLine = LINE;
+    WithScratchLog([&] {
+        for (auto iter : state) benchmark::DoNotOptimize(LogPrintStr(strLine));
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LogLineOurs)->Name("LogLine/ours");
@@ -85,6 +100,57 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(LogLineFprintf)->Name("LogLine/fprintf");
+
+/** The loop of the formatted cases: hands `write` the format and the same arguments each time. */
+template <typename Write>
+void FormattedLine(benchmark::State& state, const char* format, const Write& write)
+{
+    int nHeight = 305522;
+    for (auto iter : state) {
+        // Keeps the compiler from treating this argument as a constant.
+        benchmark::DoNotOptimize(nHeight);
+        benchmark::DoNotOptimize(write(format, BEST_HASH, nHeight, 0x20000000u, 87.123456, 123456789u,
+                                       "2026-12-13 08:00:00", 1.0, 12.3, 45678u));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/** LogPrintf as an object, since the bare name of a template cannot be passed to FormattedLine. */
+const auto LogFormatted = [](const char* format, const auto&... args) { return LogPrintf(format, args...); };
+
+void FormattedLineOurs(benchmark::State& state)
+{
+    WithScratchLog([&] { FormattedLine(state, LINE_FORMAT, LogFormatted); });
+}
+BENCHMARK(FormattedLineOurs)->Name("LogFormattedLine/ours");
+
+void FormattedLineFprintf(benchmark::State& state)
+{
+    ScratchDir dir;
+    FILE* file = std::fopen((dir.path / "debug.log").c_str(), "a");
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // The timestamp is a fixed text here too: written each time, but never formatted from a clock.
+    const std::string strFormat = std::string("2026-12-13 08:00:00 ") + LINE_FORMAT;
+    FormattedLine(state, strFormat.c_str(), [file](const char* format, const auto&... args) {
+        return std::fprintf(file, format, args...);
+    });
+    std::fclose(file);
+}
+BENCHMARK(FormattedLineFprintf)->Name("LogFormattedLine/fprintf");
+
+void FormattedLineNowhere(benchmark::State& state)
+{
+    const bool fPrintToDebugLogBefore = fPrintToDebugLog;
+    const bool fPrintToConsoleBefore = fPrintToConsole;
+    // With both off LogPrintf skips the formatting, but only because LINE_FORMAT ends with a
+    // newline.
+    fPrintToDebugLog = false;
+    fPrintToConsole = false;
+    FormattedLine(state, LINE_FORMAT, LogFormatted);
+    fPrintToDebugLog = fPrintToDebugLogBefore;
+    fPrintToConsole = fPrintToConsoleBefore;
+}
+BENCHMARK(FormattedLineNowhere)->Name("LogFormattedLine/ours_nowhere");
 
 void DisabledCategoryOurs(benchmark::State& state)
 {
